soap_main decides which action a control request wants by looking for each action name anywhere in the request head, and the first hit in slot order wins. When one action's name is contained in another's, a request for the longer one can therefore reach the wrong handler, even though its SOAPAction header is unambiguous. A request whose SOAPAction header exactly names an action of the service should get that action. Requests without such a match should be dispatched as they are today. The service lookup also takes model_lock twice for one answer; once should be enough.

The present loop in soap_main walks the service's row and runs the first slot whose name head.find locates. That is a substring search over the whole request head, so it does not ask what the client requested. It only asks whether these characters appear somewhere. The comment above the loop admits this: slot order decides when several names would match.

This is harmless as long as no name in a row is contained in another one and no name turns up elsewhere in the head. Nothing in the dispatcher enforces either condition. Whoever fills a row has to remember to put a longer name before any shorter name it contains, and a mistake produces no error. The client simply gets a well-formed answer to a different question.

Suppose service 13 has GetStatistics in slot 3 and GetStatisticsTotal in slot 7, and a request arrives with a SOAPAction value ending in #GetStatisticsTotal. Today slot 3 is tried first, GetStatistics is found inside the longer name, and its handler receives index 13 * 30 + 3, which is 393. The requested action has index 397 and is never considered. With the new lookup the header yields GetStatisticsTotal, slot 3 is remembered only as a loose match, and slot 7 compares equal, so the handler receives 397.

The information needed to get this right is already in the request. A SOAPAction value carries the service type, a '#' and the action name, normally inside double quotes. http.h declares header_value, which matches header names without regard to case and strips surrounding blanks, so I do not need a second header parser here. A small helper takes the text after the last '#' and stops at the closing quote or at a blank.

Some clients may send only the bare action name, with no '#'. In that case I take the value from its beginning, skipping an opening quote, so "GetStatisticsTotal" in quotes gives the same name as the full form. A missing header, an empty value or a value that ends at '#' gives an empty string. An empty string equals no real action name, so those requests go on to the loose match.

I considered sorting the candidates by length and letting the longest name found in the head win. That would fix the containment case, but it would still guess from text that may belong to the path or to another header. I also considered reordering the table, but that only moves the burden back to whoever edits it next. Reading the header that exists to name the action is the direct answer.

I keep the substring search as a fallback rather than answering 401 whenever the header has no exact match. Clients may depend on the tolerant behaviour, and this task gives no reason to turn them away. A SOAPAction value ending in #GetStatisticsAll, with the same two slots, therefore still reaches slot 3, as it does now. One pass over the row is enough: it returns at once on an exact name and otherwise remembers the first loose match, so slot order still decides among loose matches.

The service lookup needs attention too, because it is the other half of finding the handler and is more complicated than its result. It takes model_lock, finds the first serviceList entry whose name begins with the requested text, and releases the lock. If the index is SOAP_SERVICES or higher, it takes the lock again, copies that entry's name and looks for a built-in entry with the same name. The index from the first hold is trusted in the second, which makes the reader check that the list cannot change in between.

That second search can never succeed on an unchanged list. If an entry at or beyond SOAP_SERVICES had the same name as one of the first SOAP_SERVICES entries, the requested prefix would also match the earlier entry, and the first loop stops at the earliest match. So whenever the second block runs, it ends with service at -1. Searching only the first SOAP_SERVICES entries gives the same answer in a single hold.

For example, when a service added at run time repeats the name of built-in entry 5, a request for that name already stops at 5 in the first loop, and it still gives 5 with the bounded loop. When an added service has a name that no built-in entry has, the present code finds it, fails to map it and sends error 401. The bounded loop finds nothing and soap_main sends the same 401. I keep the serviceList.size() bound as well, so a shorter list is never read past its end.

I put the four lookups in the existing unnamed namespace: the service text from the path, the action from the header, the service row and the slot. soap_main then reads as a sequence of questions with a 401 for each missing answer. The check that rejects an empty service name has to stay before the list lookup, because an empty prefix would match the first entry.

The credentials check and the handler call stay in soap_main and both use the slot that the lookup returns, so the name given to is_protected_action is always that of the handler about to run. The new lookup does not hold model_lock when it returns, which matters because handlers lock it themselves and std::mutex is not recursive. The top comment should now say that the action comes from the SOAPAction header, and the remark about slot order moves to the slot lookup, where it applies only to the loose match.

Tests should pin the exact match with a row in which one name contains another in an earlier slot, if the real table has such a pair; that still has to be checked. Other cases worth having are a quoted and an unquoted value, a bare name without '#', and a head with no SOAPAction header but with the action name elsewhere, which must still be dispatched. For the service, a path with an unknown name and a path with an empty name should both still give 401.

@@ -1,8 +1,8 @@
 /*
  * Turns one SOAP control request into one handler call and builds the XML answers that handlers
- * send. soap_main takes the service from the request path and the action from that service's row
- * in IGD_soap_tab, and checks credentials for protected actions before the call. The handler
- * receives service * 30 + slot as one index, which the response builders split again to find the
+ * send. soap_main takes the service from the request path and the action from the SOAPAction
+ * header, looks both up in IGD_soap_tab, and checks credentials for protected actions before the
+ * call. The handler receives service * 30 + slot as one index, which the response builders split again to find the
  * names. model_lock is released before the handler runs, because handlers lock it themselves and
  * std::mutex is not recursive.
  */
@@ -52,6 +52,52 @@
 std::string start_tag(int index, const std::string &urn) {
   return std::string(env_head(index)) + "<m:" + action_name(index) + "Response xmlns:m=\"" + urn;
 }
+
+// The service name in the request path, or "" when there is none.
+std::string requested_service(const std::string &head) {
+  size_t p = head.find("p/service/");
+  if (p == std::string::npos) return "";
+  // Skips the 10 characters of "p/service/"; the service name runs to the next space or line end.
+  p += 10;
+  size_t e = head.find_first_of(" \r\n", p);
+  return head.substr(p, e == std::string::npos ? std::string::npos : e - p);
+}
+
+// The action that the SOAPAction header names, or "" when it names none. The value is usually
+// "service-type#action" in quotes; a value without '#' is taken as the bare action name.
+std::string requested_action(const std::string &head) {
+  std::string value;
+  if (!header_value(head, "SOAPAction", value)) return "";
+  size_t hash = value.rfind('#');
+  size_t p = value.find_first_not_of("\" \t", hash == std::string::npos ? 0 : hash + 1);
+  if (p == std::string::npos) return "";
+  size_t e = value.find_first_of("\" \t", p);
+  return value.substr(p, e == std::string::npos ? std::string::npos : e - p);
+}
+
+// Row of the first built-in service whose name begins with `svc`, or -1. Services added at run
+// time come after the built-in ones and have no row; one that repeats a built-in name shares the
+// handlers of that service, because the built-in entry is met first.
+int find_service(const std::string &svc) {
+  std::lock_guard<std::mutex> g(model_lock);
+  for (size_t i = 0; i < serviceList.size() && i < SOAP_SERVICES; ++i)
+    if (serviceList[i].name.compare(0, svc.size(), svc) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Slot of the requested action in the row of `service`, or -1. A row ends at its first slot
+// without a name. The exact name from SOAPAction wins. Failing that, a name found anywhere in the
+// head will do, and slot order decides when several would match.
+int find_slot(int service, const std::string &head) {
+  const std::string action = requested_action(head);
+  int loose = -1;
+  for (int slot = 0; slot < SOAP_SLOTS && IGD_soap_tab[service][slot].name; ++slot) {
+    const char *name = IGD_soap_tab[service][slot].name;
+    if (action == name) return slot;
+    if (loose < 0 && head.find(name) != std::string::npos) loose = slot;
+  }
+  return loose;
+}
 }  // namespace
 
 int send_action_response(int sock, int index, const OutArgs &out, const std::string &urn) {
@@ -85,45 +131,19 @@
 }
 
 void soap_main(int sock, const std::string &head, const std::string &body) {
-  size_t p = head.find("p/service/");
-  if (p == std::string::npos) {
-    soap_error(sock, 401);
-    return;
-  }
-  // Skips the 10 characters of "p/service/"; the service name runs to the next space or line end.
-  p += 10;
-  size_t e = head.find_first_of(" \r\n", p);
-  std::string svc = head.substr(p, e == std::string::npos ? std::string::npos : e - p);
+  const std::string svc = requested_service(head);
   if (svc.empty()) {
     soap_error(sock, 401);
     return;
   }
-  int service = -1;
-  {
-    std::lock_guard<std::mutex> g(model_lock);
-    for (size_t i = 0; i < serviceList.size(); ++i)
-      if (serviceList[i].name.compare(0, svc.size(), svc) == 0) {
-        service = static_cast<int>(i);
-        break;
-      }
-  }
-  // Services added at run time share the handlers of the built-in one of the same name.
-  if (service >= SOAP_SERVICES) {
-    std::lock_guard<std::mutex> g(model_lock);
-    std::string name = serviceList[static_cast<size_t>(service)].name;
-    service = -1;
-    for (int i = 0; i < SOAP_SERVICES; ++i)
-      if (serviceList[static_cast<size_t>(i)].name == name) service = i;
-  }
+  const int service = find_service(svc);
   if (service < 0) {
     soap_error(sock, 401);
     return;
   }
-  // A row ends at its first slot without a name. The name is searched for anywhere in the head, so
-  // slot order decides when several would match.
-  for (int slot = 0; slot < SOAP_SLOTS && IGD_soap_tab[service][slot].name; ++slot) {
+  const int slot = find_slot(service, head);
+  if (slot >= 0) {
     const char *name = IGD_soap_tab[service][slot].name;
-    if (head.find(name) == std::string::npos) continue;
     if (is_protected_action(name)) {
       AuthResult r = digest_check(head);
       if (r != AuthResult::OK) {
